The button face tests check a pressed face only for a press and release at the same point. Nothing checks the face while the press is dragged off a toolbox or info button, while the look changes under a held button, or at the moment an info button's owner hears of the release. Missing pictures are tried only on a resting info button in the newer look. Please cover these cases, extending the missing-picture check to the arrows and the toolbox, in both looks, at rest and held. A button's own report of its face should also be checked against what it paints.

The shared check for a button's faces is expectFaces. It reads the picture at kProbe, presses at kProbe, reads again, releases at kProbe and reads once more. That covers the simplest click, where the pointer never moves and nothing else happens during the press. A button that went wrong at any other moment of a press would still pass it.

The gap matters because the pressed face is state that lives in the button between two events. DrawnButton keeps a flag, and shownFace computes the picture from that flag each time it is asked. The interesting failures are therefore the ones where the flag and the screen drift apart, or where something other than the release ends the press. The present check looks only at the screen and asks the button nothing about its own state.

I start with that check. A new expectFace compares three things against one expectation: showsPressedFace, the picture read from shownFace, and the picture painted at kProbe. expectFaces then becomes three calls to it, so every test that uses expectFaces gains the stronger comparison without changing its own lines. No existing comparison goes away, because the painted picture is still read at each of the three moments.

For a concrete case, take the toolbox in the newer look. Today the sequence yields "leopardtoolboxup", "leopardtoolboxdown" and "leopardtoolboxup" from the screen, and that is all. With the new helper the middle step also requires showsPressedFace to be true and shownFace to carry the colour of "leopardtoolboxdown". A paint routine that drew the right picture while shownFace reported another one passes now and fails then.

Reading the picture from shownFace needs no new reference data. Each test picture is a solid colour of its own, and pictureOfColour already maps a colour back to a name. The face has the button's size, so kProbe is a valid pixel in it. The one-pixel shift of the newer left arrow affects where the face is painted and not the pixmap itself, so the same probe serves both readings.

Next comes the drag. I press at kProbe, move to a point left of the button, move back, move out again and release there. The point is (-5, 12) in the button's coordinates. The support code places a control at (20, 20) in its host window, so this is (15, 32) in the window and still lands inside it. The pressed face must hold during both moves, and the resting face must be back after the release.

I limit the drag test to the toolbox and info buttons on purpose. Their common base promises that a release first brings the resting face back and only then decides whether to report MouseUp, which needs a point strictly inside. For x = -5 that gives the resting face and no MouseUp, and the test counts the signal to confirm zero. The arrows have their own release handler, and their contract speaks only of releases inside or on the edge, so I would be guessing at their face after an outside release.

The order of those two steps on a normal release deserves its own test, because the info button's owner is what lights it. A handler on MouseUp records the picture that shownFace gives and then calls setLit(true). With an unlit button in the newer look, the recorded name must be "leopardinfodisabledup", and after the release the button must show "leopardinfoenabledup". If the signal came before the resting face, the handler would record "leopardinfodisableddown" instead.

That test sits well beside the existing one which says a click does not light the button. The present test shows that the button leaves the lighting to its owner, and the new one shows what happens when the owner does it at the natural moment. I leave out lighting the button in the middle of a press. The contract says that setLit redraws, but it does not say plainly which of the two faces a held button then has.

The look can also change while a button is held. The present test exchanges the services between two drawings of a resting toolbox, so it says nothing about a face fixed at the moment of the press. I press, check the newer pressed face, switch to the older look, check again, switch back and check a third time. For the toolbox that means "leopardtoolboxdown", then "toolboxdown", then "leopardtoolboxdown", with the pressed flag true throughout.

I run that sequence on both arrows, the toolbox and a lit info button, since each kind chooses its own pictures and could go wrong separately. Switching back is useful in itself, and it also leaves the newer look in place for the next button. After the release I ask only that the flag is false, because the resting names are already covered for these buttons elsewhere in the tests.

The last part is the missing-picture test. At present it makes one info button in the look that is already installed, and checks that shownFace is null and that the pixel at kProbe equals kBackground. An arrow or toolbox that failed on a missing picture would go unnoticed, and so would any button that failed only when pressed. I put the two checks into a local lambda, repeat them with the button held, and call it for both arrows, the toolbox and the info button in each look.

For example, an older-look toolbox held at kProbe should report showsPressedFace as true, a null shownFace and the colour (128, 128, 128) at the probe. expectFace cannot be used here, because a null face has no pixel to read, so these checks stay separate. Every accessor gives a null pixmap when the catalogue has no picture. I infer that each button's face built from such pictures is null as well, as the info button's already is.

I considered one table of every button with its names in both looks, driving all the tests. It would shorten the lists of names, but it would also mean rewriting the cases that already work, and each test would become harder to read alone. A small arrow helper and local lambdas are enough, because each button kind needs only a few lines per test. Failures stay easy to place, since expectFace traces the picture name and the missing-picture test traces the look and the kind of button.

@@ -4,6 +4,7 @@
 #include "ControlArt.h"
 #include "ControlPictures.h"
 #include "ControlsTestSupport.h"
+#include "PressReportingButton.h"
 #include "ovInfoButton.h"
 #include "ovInversionButton.h"
 #include "ovToolboxButton.h"
@@ -18,6 +19,8 @@
 // The middle pixel, 35 / 2 and 25 / 2 rounded down. It stays on the face even when the face is
 // drawn a pixel aside.
 const QPoint kProbe(17, 12);
+// Left of the button but still inside the host window, where the button sits at (20, 20).
+const QPoint kOutside(-5, 12);
 // Must equal the window colour set in ControlsTest::host: a pixel of this colour means that the
 // button painted nothing there.
 const QColor kBackground(128, 128, 128);
@@ -27,13 +30,29 @@
 // the tests compare names and need no reference images.
 class ButtonFaces : public ControlsTest {
 protected:
+    ovInversionButton* arrow(bool left) {
+        auto* b = make<ovInversionButton>(kSize);
+        b->pointingLeft = left;
+        return b;
+    }
+    // The picture the button reports as its face, read without painting the widget.
+    static QString shownPicture(const DrawnButton& b) {
+        return pictureOfColour(QColor(b.shownFace().toImage().pixel(kProbe)));
+    }
+    // The button paints the named picture, and what it reports about its face agrees.
+    void expectFace(DrawnButton* b, const char* name, bool pressed) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(b->showsPressedFace(), pressed);
+        EXPECT_EQ(shownPicture(*b), name);
+        EXPECT_EQ(pictureAt(*b, kProbe), name);
+    }
     // The resting face, the pressed face while held, the resting face again after release.
     void expectFaces(DrawnButton* b, const char* up, const char* down) {
-        EXPECT_EQ(pictureAt(*b, kProbe), up);
-        press(b, kProbe);
-        EXPECT_EQ(pictureAt(*b, kProbe), down);
+        expectFace(b, up, false);
+        press(b, kProbe);
+        expectFace(b, down, true);
         release(b, kProbe);
-        EXPECT_EQ(pictureAt(*b, kProbe), up);
+        expectFace(b, up, false);
     }
 };
 
@@ -105,9 +124,9 @@
         expectFaces(b, c.up, c.down);
         // Disabling plays no part in the info button's look.
         b->setEnabled(false);
-        // pictureAt grabs the widget, which paints it anew, so a changed look would show here
+        // expectFace grabs the widget, which paints it anew, so a changed look would show here
         // without an explicit redraw.
-        EXPECT_EQ(pictureAt(*b, kProbe), c.up);
+        expectFace(b, c.up, false);
     }
 }
 
@@ -117,7 +136,43 @@
     auto* b = make<ovInfoButton>(kSize);
     gesture(b, kProbe, {}, kProbe);
     EXPECT_FALSE(b->lit());
-    EXPECT_EQ(pictureAt(*b, kProbe), "leopardinfodisabledup");
+    expectFace(b, "leopardinfodisabledup", false);
+}
+
+// The owner lights the button when it hears of the release. The resting face is back by then, so
+// the lit face that follows is a resting one too.
+TEST_F(ButtonFaces, OwnerLightingTheInfoButtonOnMouseUpFindsItAtRest) {
+    auto* b = make<ovInfoButton>(kSize);
+    QString found;
+    QObject::connect(b, &PressReportingButton::MouseUp, b, [&found, b] {
+        found = shownPicture(*b);
+        b->setLit(true);
+    });
+    press(b, kProbe);
+    expectFace(b, "leopardinfodisableddown", true);
+    release(b, kProbe);
+    EXPECT_EQ(found, "leopardinfodisabledup");
+    expectFace(b, "leopardinfoenabledup", false);
+}
+
+// Leaving the button with the press held does not change its face. The release brings the resting
+// face back even outside, where it is not reported as MouseUp.
+TEST_F(ButtonFaces, DraggingOutKeepsThePressedFaceUntilTheRelease) {
+    const auto dragOut = [this](PressReportingButton* b, const char* up, const char* down) {
+        int reported = 0;
+        QObject::connect(b, &PressReportingButton::MouseUp, b, [&reported] { ++reported; });
+        press(b, kProbe);
+        move(b, kOutside);
+        expectFace(b, down, true);
+        move(b, kProbe);
+        expectFace(b, down, true);
+        move(b, kOutside);
+        release(b, kOutside);
+        expectFace(b, up, false);
+        EXPECT_EQ(reported, 0);
+    };
+    dragOut(make<ovToolboxButton>(kSize), "leopardtoolboxup", "leopardtoolboxdown");
+    dragOut(make<ovInfoButton>(kSize), "leopardinfodisabledup", "leopardinfodisableddown");
 }
 
 // The same button is grabbed twice with only the services exchanged in between. A button that kept
@@ -127,6 +182,27 @@
     EXPECT_EQ(pictureAt(*b, kProbe), "leopardtoolboxup");
     setLeopard(false);
     EXPECT_EQ(pictureAt(*b, kProbe), "toolboxup");
+}
+
+// The same holds during a press: the button stays pressed and only the look of its face changes.
+TEST_F(ButtonFaces, HeldButtonShowsThePressedFaceOfTheCurrentLook) {
+    const auto switchWhileHeld = [this](DrawnButton* b, const char* newer, const char* older) {
+        press(b, kProbe);
+        expectFace(b, newer, true);
+        setLeopard(false);
+        expectFace(b, older, true);
+        // This also leaves the newer look in place for the next button.
+        setLeopard(true);
+        expectFace(b, newer, true);
+        release(b, kProbe);
+        EXPECT_FALSE(b->showsPressedFace());
+    };
+    switchWhileHeld(arrow(true), "leopardinvertleftenableddown", "invertleftdown");
+    switchWhileHeld(arrow(false), "leopardinvertrightenableddown", "invertrightdown");
+    switchWhileHeld(make<ovToolboxButton>(kSize), "leopardtoolboxdown", "toolboxdown");
+    auto* info = make<ovInfoButton>(kSize);
+    info->setLit(true);
+    switchWhileHeld(info, "leopardinfoenableddown", "infoendown");
 }
 
 TEST_F(ButtonFaces, MaskShowsBlackHidesWhiteAndLeavesWhatItDoesNotCover) {
@@ -171,7 +247,23 @@
     // in place of a missing one. The fixture's TearDown restores the usual root.
     Catalogue::releaseAll();
     Catalogue::setResourceRoot("/nonexistent-orvella-pictures");
-    auto* b = make<ovInfoButton>(kSize);
-    EXPECT_TRUE(b->shownFace().isNull());
-    EXPECT_EQ(pixelAt(*b, kProbe), kBackground);
-}
+    const auto expectNothingDrawn = [](DrawnButton* b, const char* kind) {
+        SCOPED_TRACE(kind);
+        EXPECT_TRUE(b->shownFace().isNull());
+        EXPECT_EQ(pixelAt(*b, kProbe), kBackground);
+        // The button still takes the press; it only has no picture to show for it.
+        press(b, kProbe);
+        EXPECT_TRUE(b->showsPressedFace());
+        EXPECT_TRUE(b->shownFace().isNull());
+        EXPECT_EQ(pixelAt(*b, kProbe), kBackground);
+        release(b, kProbe);
+    };
+    for (const bool leopard : {true, false}) {
+        SCOPED_TRACE(leopard ? "newer look" : "older look");
+        setLeopard(leopard);
+        expectNothingDrawn(arrow(true), "left arrow");
+        expectNothingDrawn(arrow(false), "right arrow");
+        expectNothingDrawn(make<ovToolboxButton>(kSize), "toolbox");
+        expectNothingDrawn(make<ovInfoButton>(kSize), "info");
+    }
+}
